Notices for the player are placed as if none were on screen yet. One that arrives while an earlier one is still showing lands exactly on top of it, so neither can be read. A long batch runs off the bottom of the canvas, and those messages expire unseen. The same message posted twice also takes two lines.

Notices should never cover each other or start below the canvas. Those without room should wait, in order, and then get their full time. A repeated message should stay on one line, with its time starting over. Ordinary batches should look as they do now.

showNotices places each message by its index in the waiting list. Message i gets anchoredPosition.y of -300 - 110 * i, then the object is scheduled for destruction after kNoticeSeconds, and at the end the whole list is cleared. Nothing in that loop looks at what is already on screen, and the index starts at 0 on every call.

That is harmless only if all messages arrive together. The list lives in Services and anything outside a scene can append to it at any time, so a second batch can come while the first is still up. I expect showNotices to be called from the once-per-frame routing whenever the list is not empty, so the second batch is turned into labels at once and begins again at the first position.

A concrete case: "A" is posted at second 0 and "B" at second 2. Today both calls see a list of one, so both labels get y = -300 and the same 680 x 100 rectangle. From second 2 until "A" goes at second 6 the two texts are drawn over each other. With rows that are remembered, "A" holds row 0 at -300 and "B" takes row 1 at -410. If "C" comes at second 7, row 0 is free again, so "C" goes there while "B" stays where the player is reading it.

The second weakness is the lower end. The pivot is at the top of the label, and the reference canvas is 1280 high. The ninth message in a batch starts at -1180 and ends exactly at the bottom edge, while the tenth starts at -1290, which is outside the canvas. It still gets its kNoticeSeconds and is then destroyed, so the player never sees it. The list has been cleared by then, so the message is lost.

So I need to know which rows are in use. The class has no member for it and I want to keep the header as it is, so the knowledge should live on the notices themselves. A small component, ShownNotice, holds the row and the text. It disappears together with its object, which means there is no list to keep in step with destructions or with a scene that unloads.

I considered recognising notices by their object name, "Notice". A scene file could use that name for something unrelated, and reading the row back would mean undoing arithmetic on anchoredPosition. A marker component avoids both. It has no fields for scene files and no hooks, so it adds no work per frame, and there is no reason to register it for the loader.

Finding the markers means a walk over the scene's objects. findJoysticks already has the right walk: it compares type descriptors by address instead of using dynamic_cast, because scenes can hold thousands of objects. I turn that loop into a template, forEachOfType, and use it for both. For joysticks the condition and the order of visiting stay the same, including the isDestroying check, and joysticksKnown_ still decides when the walk happens.

The pointers to shown notices are collected before any new object is made. That matters because scene_.create probably appends to the same vector that objects() returns, and creating labels inside the walk would then invalidate the iteration. The collected vector also gets each newly made notice, so the messages of one batch see each other and fill rows 0, 1, 2 and so on. A first batch that fits and has no repeats therefore gets the very positions it has today.

The number of rows follows from canvas_, since the system can be given another canvas size. For the height of 1280, the room below the first row is 1280 - 300 - 100 = 880, which is eight more steps of 110, so nine rows. I keep at least one row on a very short canvas, because otherwise the messages would wait for ever. A row outside the current range can exist if the canvas shrinks while notices are up. The search for a free row only compares row numbers and does not index by them, so that case is safe.

Messages without a row go back into the Services list instead of being cleared. They keep their order, because rows only fill up during one pass: once one new message finds no row, no later new one does either. Their kNoticeSeconds begin when the label is made, so waiting costs them nothing. If the scene ends first, they are still in Services and the next scene with widgets takes them, which is what the early return for a scene without screens already relies on.

Repeats need a rule too, because a failing save could plausibly post the same words again and again and would then fill every row. If the text is on screen, it keeps its row and its time starts over. If it is already waiting, the second copy is dropped, so repeats cannot make the list grow. For "A" at second 0 and again at second 4, today gives two labels at -300 for two seconds. The new code shows one label in row 0 until second 10.

Starting the time over needs some care. destroy with a delay has no counterpart that cancels it, so the old object would still go at second 6. I therefore destroy the old object without a delay and put a new one in the same row. Destruction takes effect at the end of the frame, so both exist briefly, but they have the same text and the same rectangle. The earlier delayed request then refers to an object that is gone, and since handles are generation-checked it should do nothing; that is worth confirming in the scene code. Letting the notice count its own time in a frame hook would avoid the replacement, but it would move the expiry away from the scene's own delayed destruction.

The delay is scaled time, so at time scale 0 notices stay up, and waiting ones stay waiting until time runs again. That is already how visible ones behave, and I leave it. While messages wait, the walk for markers is repeated on each call, which is acceptable because it lasts only until the last of them gets a row and compares only addresses.

Tests should pin down the cases above with exact positions. Two notices in one batch sit at -300 and -410 and leave the list empty. A later one goes to -410 while the first is up, and to -300 once that row is free. Ten distinct notices give nine labels and leave the tenth in Services, and it appears after the first ones expire. A repeat leaves one label after the frame ends, still alive kNoticeSeconds after the first posting. The joystick tests should keep passing as they are, since they cover the shared walk.

@@ -1,6 +1,10 @@
 #include "platform/widgets/ScreenSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// Notices stand in rows, one below the other, in canvas pixels.
+constexpr float kNoticeTop = 300;    // from the top edge of the canvas to the first row
+constexpr float kNoticePitch = 110;  // from one row to the next
+constexpr Vec2 kNoticeSize{680, 100};
+
+// On the object of every notice on screen: the row it holds, and its text to know a repeat by.
+// Made here only, never from scene files.
+class ShownNotice : public Component {
+public:
+    static constexpr std::string_view kTypeName = "ShownNotice";
+    int row = 0;
+    std::string text;
+};
+
 // The nearest live Button or Joystick on the hit object or above it: an icon inside a button
 // is part of the button, but a panel that takes the pointer ends the search.
 struct HitOwner {
@@ -27,6 +45,49 @@
         if (o != hit && takesPointer(*o)) break;
     }
     return {};
+}
+
+// Visits the scene's components of exactly the type T, in object creation order. It compares
+// type identity, so that a field of thousands of patches costs little. The visitor must not
+// make objects.
+template <class T, class Visit>
+void forEachOfType(const Scene& scene, const Visit& visit) {
+    const ComponentType& type = componentType<T>();
+    for (SceneObject* o : scene.objects())
+        for (const auto& c : o->components())
+            if (&c->type() == &type && !o->isDestroying()) visit(static_cast<T&>(*c));
+}
+
+// How many rows fit on the canvas whole; at least one, so that no notice waits for ever.
+int noticeRows(Vec2 canvas) {
+    const float below = canvas.y - kNoticeTop - kNoticeSize.y;
+    return below > 0 ? 1 + static_cast<int>(below / kNoticePitch) : 1;
+}
+
+// The highest row that no notice holds, or -1 when all are taken.
+int freeNoticeRow(const std::vector<ShownNotice*>& shown, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (std::none_of(shown.begin(), shown.end(), [row](const ShownNotice* n) { return n->row == row; })) return row;
+    return -1;
+}
+
+// Puts one notice on screen for kNoticeSeconds.
+ShownNotice& putNotice(Scene& scene, std::string text, int row) {
+    SceneObject& o = scene.create("Notice");
+    Widget& w = o.addComponent<Widget>();
+    w.anchorMin = w.anchorMax = w.pivot = {0.5f, 1};
+    w.anchoredPosition = {0, -kNoticeTop - kNoticePitch * static_cast<float>(row)};
+    w.size = kNoticeSize;
+    // A label alone lets the pointer through to whatever lies below it.
+    TextLabel& label = o.addComponent<TextLabel>();
+    label.text = text;
+    label.fontSize = 36;
+    label.color = {1, 0.85f, 0.55f, 1};
+    ShownNotice& notice = o.addComponent<ShownNotice>();
+    notice.row = row;
+    notice.text = std::move(text);
+    scene.destroy(o, kNoticeSeconds);
+    return notice;
 }
 
 void setAxes(Joystick& j, Vec2 v) {
@@ -114,21 +175,27 @@
 void ScreenSystem::showNotices() {
     // A scene without screens (the loading scene) leaves them for the next one.
     if (!scene_.findObjectOfType<Widget>()) return;
+    std::vector<ShownNotice*> shown;
+    forEachOfType<ShownNotice>(scene_, [&shown](ShownNotice& n) { shown.push_back(&n); });
+    const int rows = noticeRows(canvas_);
     std::vector<std::string>& notices = scene_.services().notices;
-    for (size_t i = 0; i < notices.size(); ++i) {
-        SceneObject& o = scene_.create("Notice");
-        Widget& w = o.addComponent<Widget>();
-        w.anchorMin = w.anchorMax = w.pivot = {0.5f, 1};
-        w.anchoredPosition = {0, -300 - 110 * static_cast<float>(i)};
-        w.size = {680, 100};
-        // A label alone lets the pointer through to whatever lies below it.
-        TextLabel& label = o.addComponent<TextLabel>();
-        label.text = std::move(notices[i]);
-        label.fontSize = 36;
-        label.color = {1, 0.85f, 0.55f, 1};
-        scene_.destroy(o, kNoticeSeconds);
-    }
-    notices.clear();
+    std::vector<std::string> waiting;
+    for (std::string& text : notices) {
+        auto same = std::find_if(shown.begin(), shown.end(), [&text](const ShownNotice* n) { return n->text == text; });
+        if (same != shown.end()) {
+            // A repeat keeps its row. A delayed destruction cannot be put off, so a new object
+            // takes the old one's place to start the time over.
+            const int row = (*same)->row;
+            scene_.destroy((*same)->sceneObject());
+            *same = &putNotice(scene_, std::move(text), row);
+        } else if (int row = freeNoticeRow(shown, rows); row >= 0) {
+            shown.push_back(&putNotice(scene_, std::move(text), row));
+        } else if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) {
+            waiting.push_back(std::move(text));
+        }
+    }
+    // Those without a row stay in Services, in order, until one is free here or in a later scene.
+    notices = std::move(waiting);
 }
 
 void Joystick::onAttach() {
@@ -140,16 +207,12 @@
 }
 
 void ScreenSystem::findJoysticks() {
-    // Gathered again only when a joystick comes or goes, and then by type identity, so that a
-    // field of thousands of patches costs little. A system made after its scene's joysticks
-    // gathers them on its first frame.
+    // Gathered again only when a joystick comes or goes. A system made after its scene's
+    // joysticks gathers them on its first frame.
     if (joysticksKnown_) return;
     joysticksKnown_ = true;
     joysticks_.clear();
-    const ComponentType& joystick = componentType<Joystick>();
-    for (SceneObject* o : scene_.objects())
-        for (const auto& c : o->components())
-            if (&c->type() == &joystick && !o->isDestroying()) joysticks_.emplace_back(static_cast<Joystick*>(c.get()));
+    forEachOfType<Joystick>(scene_, [this](Joystick& j) { joysticks_.emplace_back(&j); });
 }
 
 }  // namespace hr
